In a printed lab report, each page carries only its number in the footer. Once the sheets of two reports are mixed, or one sheet is taken out, nothing in the footer says which report a page belongs to. From the second page on, the footer should also show the report's title at the left, on one line, with the page number staying at the right as it is now. A title too long for the line should be shortened visibly and must not run into the number. The first page's footer stays as it is, and the text area of the pages keeps its size.

The footer of a page is a single `drawText` call in `PrintPages`. It writes the page's number and the total, such as "2 из 5", right-aligned at the bottom of the body. The left part of that strip stays empty. `PrintPages` receives only the document and the writer, so it has no title to draw even though `ReportPdf` is given one. That is the whole cause: the strip has room for the title, but the title never gets there.

The need comes from paper. A student or teacher who prints several experiments gets pages of tables and pictures that look alike, and "2 из 5" fits any five-page report. The title is what tells them apart, so I pass it from `ReportPdf` to `PrintPages` and draw it in the footer. The signature of `ReportPdf` does not change, so `LabReportPdf` and the test that calls `ReportPdf` directly still compile as they are.

I considered a running header at the top of the page instead. That would need its own strip taken off each page's height, which would move text between pages and could raise the page count towards the limit that `CheckPages` enforces. The footer strip is already reserved, at 8 mm or about 189 pixels at 600 dots to the inch, and one line of title fits beside the number. With `kFooterMm` left at 8, the pages keep the height they have, and so the layout has no reason to change.

The first page goes without the title in its footer. The report most probably opens with its own title there, so repeating it at the foot would be noise. It also means that a report of one page looks exactly as it does today. In `PrintFooter`, `page` counts from 0, as the existing `page + 1` shows, so the condition is `page > 0`.

The title can be long, because its text probably includes a name that the user chose or the name of an experiment file. I therefore measure the number first with `QFontMetricsF` and give the title what remains of the footer's width after the number and a gap of 5 mm, which is about 118 pixels at 600 dots to the inch. The metrics have to be built for the painter's device. Metrics for the screen would give widths far too small at this resolution, and the title would then seem to fit where it does not.

When the title does not fit, I shorten it with `Qt::ElideMiddle`. Cutting the end is the more common choice, but titles of reports probably share their opening words and differ towards the end, so cutting there would remove the part that identifies the report. Losing the middle keeps both ends and leaves a "…" where text is gone, so the reader can tell that the title is shortened. A line break inside the title would make `drawText` start a second line, so `TitleWithin` calls `simplified()` first, which turns line breaks and runs of spaces into single spaces. An empty title draws nothing at the left.

Take a two-page document given to `ReportPdf` with the title "Отчёт". Under the present lines the footers read "1 из 2" and "2 из 2". Under the new lines the first is still "1 из 2", while the second has "Отчёт" at the left and "2 из 2" at the right. With a title of 300 characters, the second page today shows only "2 из 2". Afterwards it shows the beginning and the end of the title joined by "…", and its right edge stops at least 5 mm before the number.

The conversion from millimetres to pixels is now needed twice, once for the height of the strip and once for the gap. I move the formula into `PixelsOf` together with the explanation of its arithmetic, and the value of `footer` stays the same. The comment beside it speaks of text not reaching the number, so it should now speak of the footer. The comment on `kFooterMm` needs the same correction, because the strip now holds the title too.

I draw the title before the number, so the number remains the last thing painted on each page, as it is now. Anything that reads the text of a page in painting order still finds the number at the end. The title uses the font that the painter already has for the number, `numberFont`, so the two share one size and sit on the same line at the bottom of the strip.

A test should build a document of at least two pages and read the text of each page. The footer of the first page should hold only its number, and that of the second should hold both the title and the number. A second case should use a very long title with a line break in it, and check that the second page contains "…" and that its number is intact. It still has to be checked whether any existing test compares the whole text of a later page, because that text now includes the title.

@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr double kMarginMm = 15;
-constexpr double kFooterMm = 8;  // of the page's body, for its number
+constexpr double kFooterMm = 8;  // of the page's body, for its number and the report's title
+constexpr double kFooterGapMm = 5;  // between the title and the number, at least
 constexpr int kResolution = 600;
 
 // The layout stacks the pages in one tall column, so with pages 1000 high a y of 2500 lies on page
@@ -67,7 +69,34 @@
                                     .toStdString());
 }
 
-void PrintPages(QTextDocument& document, QPdfWriter& writer)
+// 8 mm at 600 dots to the inch is 8 / 25.4 · 600, about 189 pixels.
+double PixelsOf(double mm, int resolution) { return mm / 25.4 * resolution; }
+
+// The title on one line, whatever line breaks it holds. One wider than the room loses its middle:
+// titles of reports begin alike, and it is the end that tells them apart.
+QString TitleWithin(const QString& title, const QFontMetricsF& metrics, double room)
+{
+    return metrics.elidedText(title.simplified(), Qt::ElideMiddle, room);
+}
+
+// The number of the page, counted from 0, at the right of the footer and, on every page but the
+// first, the report's title at the left, so that a sheet taken out of the report still tells
+// where it belongs. Both are in the painter's font.
+void PrintFooter(QPainter& painter, const QRectF& footer, const QString& title, int page, int pages)
+{
+    const QString number = QStringLiteral("%1 из %2").arg(page + 1).arg(pages);
+    if (page > 0) {
+        // Measured for the page and not for the screen, whose pixels are much larger.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const double gap = PixelsOf(kFooterGapMm, painter.device()->logicalDpiX());
+        const double room = footer.width() - metrics.horizontalAdvance(number) - gap;
+        painter.drawText(QRectF(footer.left(), footer.top(), room, footer.height()),
+                         Qt::AlignLeft | Qt::AlignBottom, TitleWithin(title, metrics, room));
+    }
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const QString& title)
 {
     QPainter painter(&writer);
     if (!painter.isActive())
@@ -75,9 +104,8 @@
     // The painter's origin is already the corner within the margins, so only the size of the paint
     // rectangle is used, not its offset.
     const QRectF body(QPointF(0, 0), writer.pageLayout().paintRectPixels(writer.resolution()).size());
-    // 8 mm at 600 dots to the inch is 8 / 25.4 · 600, about 189 pixels, taken off each page's
-    // height so that the text never reaches the number.
-    const double footer = kFooterMm / 25.4 * writer.resolution();
+    // Taken off each page's height so that the text never reaches the title and the number.
+    const double footer = PixelsOf(kFooterMm, writer.resolution());
     // Fonts sized in points are measured for the writer's resolution from here on; laid out for
     // the screen, the text would come out tiny on the page.
     document.documentLayout()->setPaintDevice(&writer);
@@ -105,8 +133,7 @@
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(numberFont);
-        painter.drawText(QRectF(0, body.height() - footer, body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("%1 из %2").arg(page + 1).arg(pages));
+        PrintFooter(painter, QRectF(0, body.height() - footer, body.width(), footer), title, page, pages);
     }
 }
 
@@ -133,7 +160,7 @@
                                      QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     // The painter lives inside PrintPages, and its end finishes the PDF, so the bytes are complete
     // when the call returns.
-    PrintPages(document, writer);
+    PrintPages(document, writer, title);
     return bytes;
 }
 
